The rb batch tests only ever send two files per batch, and neither file is larger than a single 1024-byte block. A batch with more files, a file spanning several blocks or a tiny file is therefore never tried against the real receiver. Each group should also cover those cases while keeping the plain two-file batch. The reported file count and the contents of every sent file should be checked, so that faults between blocks or between files show up.

Every batch today has the same shape. ONE.BIN has 700 + seed % 300 bytes, so between 700 and 999, and TWO.BIN has exactly 1024. Both fit in one 1024-byte block, so no batch makes the sender go from one data block to the next within a file. The batch also always holds two files, so the closing text is only ever checked with a count of 2. A mistake in reading the second block of a file, or in starting a third file, would go unnoticed here, although this is the test that runs the real sender against rb.

I keep ONE.BIN and TWO.BIN in every batch and add further files according to the position of the batch within its group. A table, extra_sizes, has one entry for each of the batches_per_group batches. The first entry is empty, so the plain two-file batch is still sent once per group. The others add a file of 1 byte, one of 2048 bytes, one of 5000 bytes, and finally three files of 1, 3072 and 4321 bytes. Between them they cover a nearly empty block, several blocks filled exactly, and several blocks with a partial one at the end.

A second TEST_P would also work, but it would repeat the receiver and sender setup and add batches to each group. Depending on how the groups are registered with CTest, it might also have to be registered separately, which I would need to check. Varying the existing loop keeps the number of batches and the seed calculation as they are. Indexing the table with batch rather than with the seed or the group number means that a single group already covers all the shapes, whatever RB_BATCH_GROUPS is.

For group 0 and batch 4 the seed is 4. The present lines send 704 and 1024 bytes and expect the console to end with "2 File(s) sent.". With the table, the same batch also sends FILE3.BIN with 1 byte, FILE4.BIN with 3072 and FILE5.BIN with 4321, and the expected ending becomes "5 File(s) sent.". For group 1 and batch 3 the seed is 8, so ONE.BIN has 708 bytes and FILE3.BIN has 5000, which is four full blocks of 1024 and a remainder of 904.

Because the number of files now varies, the checks can no longer name them one by one. The test remembers the name and bytes of each file as it creates it, derives the expected count from that list, and compares each received file with its own entry. The failure message includes the file name as well as the batch seed, since the seed alone would not say which file is wrong. Each extra file gets its own sample seed, so files swapped by mistake should not compare equal.

I leave out files of zero bytes on purpose. read_text returns an empty string when a file cannot be read, so a missing empty file would look the same as one received correctly. With every size above zero, a missing file always fails the comparison. I also keep the largest file below five full blocks, so the extra data per batch stays small and the existing time limits should probably still be ample.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sender/batch_run.h"
 
@@ -14,6 +15,22 @@
 
 // Batches per group; RB_BATCH_GROUPS groups make the whole run.
 constexpr int batches_per_group = 5;
+
+// Sizes of the files each batch of a group sends besides ONE.BIN and TWO.BIN.
+// None is 0: a missing file reads as empty and would pass for a received one.
+const std::vector<size_t> extra_sizes[batches_per_group] = {
+    {},              // the plain batch of two
+    {1},             // a block with a single byte of the file
+    {2048},          // more than one block, the last one full
+    {5000},          // more than one block, the last one partly filled
+    {1, 3072, 4321}, // a longer batch of mixed sizes
+};
+
+// A file of the batch as it was written for the sender.
+struct SentFile {
+    std::string name;
+    Bytes bytes;
+};
 
 class RbBatches : public ::testing::TestWithParam<int> {};
 
@@ -23,9 +40,15 @@
     for (int batch = 0; batch < batches_per_group; ++batch) {
         unsigned seed = unsigned(GetParam() * batches_per_group + batch);
         BatchRun run;
+        std::vector<SentFile> files;
+        auto add = [&](const std::string& name, size_t size, unsigned file_seed) {
+            files.push_back({name, run.add_file(name, size, file_seed)});
+        };
         // A file ending inside a block and one that fills its block exactly.
-        Bytes one = run.add_file("ONE.BIN", 700 + seed % 300, seed);
-        Bytes two = run.add_file("TWO.BIN", 1024, seed + 1000);
+        add("ONE.BIN", 700 + seed % 300, seed);
+        add("TWO.BIN", 1024, seed + 1000);
+        for (size_t size : extra_sizes[batch])
+            add("FILE" + std::to_string(files.size() + 1) + ".BIN", size, seed + 1000 * unsigned(files.size()));
         std::string folder = run.root() + "/rb";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         Child socat = start_rb_receiver(run.line(), folder, run.root() + "/socat");
@@ -38,15 +61,14 @@
         EXPECT_EQ(socat_code, 0) << "batch " << seed << "\n" << read_text(run.root() + "/socat.err");
         EXPECT_NE(console.find("\nEOT ACK \nSending: "), std::string::npos) << "batch " << seed << "\n"
                                                                             << console;
-        EXPECT_TRUE(console.ends_with("\nEOT ACK \n\nEnd of Batch.\n\n2 File(s) sent.\n"))
+        std::string ending = "\nEOT ACK \n\nEnd of Batch.\n\n" + std::to_string(files.size()) + " File(s) sent.\n";
+        EXPECT_TRUE(console.ends_with(ending))
             << "batch " << seed << "\n"
             << console;
-        auto received = [&](const char* name) {
-            std::string text = read_text(folder + "/" + name);
-            return Bytes(text.begin(), text.end());
-        };
-        EXPECT_EQ(received("ONE.BIN"), one) << "batch " << seed;
-        EXPECT_EQ(received("TWO.BIN"), two) << "batch " << seed;
+        for (const SentFile& file : files) {
+            std::string text = read_text(folder + "/" + file.name);
+            EXPECT_EQ(Bytes(text.begin(), text.end()), file.bytes) << "batch " << seed << ", " << file.name;
+        }
         if (HasFailure())
             return;
     }
